The address tests always start the step without prefecture at number 1, and each run puts one address step over a card. The step takes its first number from the caller, and the step with prefecture returns the next free one, so the handover between the two is not tested. Please cover a card that goes through both steps: the second continues the count, and an address the first has numbered is not counted again. Also cover later starting numbers for accepted and refused names, an empty card and a text that a postal lookup missed, and check the step's return status.

The two address steps report their count in different ways. `correctJapaneseAddressWithPrefecture` returns the next free address number, while `correctJapaneseAddressNoPrefecture` counts in an `int16_t` that the caller passes by pointer. The postal header says that the second one numbers from `*addressNumber` on. That contract only makes sense if the first step's result can be handed to the second, which is probably how the correction pipeline uses them.

The fixture's `run` cannot express that. In the branch without prefecture it declares `int16_t number = 1`, so every run of that step through `run` starts at 1. It also builds a new card on every call, so calling `run` twice gives two separate cards and not one card that passes through both steps. If the step ignored the number it was given and began at 1 itself, the checks made through `run` would still hold.

There is a second, smaller gap in the same branch. The return value is stored in `status`, and then the function returns without looking at it. The header gives that value as 1, or 0 for an empty list, so a run over a card with text should always yield 1. Since I have to touch this code anyway, it is the natural place to check it.

I considered giving `run` another parameter for the starting number. It would mean nothing when `withPrefecture` is true, because that step takes no starting number, and it would still not put two steps over one card. Instead I separate building the card from applying a step. `stepWithPrefecture` and `stepNoPrefecture` each work on the card already in `built_` and return the next free number, and `run` keeps its signature and picks one of them. The existing calls therefore keep their meaning, with 1 still passed as the start for the step without prefecture.

With both helpers returning the same kind of number, running them in sequence is one nested call: `stepNoPrefecture(stepWithPrefecture())`. I wrap it in `runBoth`, which builds one card, applies the step with prefecture first and reads the marks at the end. Each helper opens the two dictionaries itself, so the second step gets freshly opened files and does not depend on where the first one left the read position.

The main case is a card of three lines: `東京都港区芝１－２`, `ＴＥＬ０３` and `横浜市大字本町１`. The first step numbers the first line 1 and returns 2. The second step receives 2, gives the last line steps `22222222` and leaves 3 as the next free number. With the present fixture the closest I can get is a separate `run` over the last line without prefecture, which gives steps `11111111` and a result of 2, exactly as if no other address existed.

The telephone line in the middle is deliberate. An address can continue on the line below it, and the existing check with `ＴＥＬ０３` already establishes that such a line ends the address above. Putting the second address directly below the first would mix the handover with the question of where an address stops. I compare the nine characters of the first address and, from index 16, the eight of the last one. The marks of the telephone line stay open, because they are not what this case is about. Index 16 is nine characters, a bar, five characters and another bar.

The opposite error is counting an address twice. A card with just `東京都港区芝１－２` goes through both steps and must end with 2 as the next number and with all nine steps at 1. The header describes the prefecture step as working on unassigned names, with the other step being the same without a prefecture, so characters that already carry Q, R or S should not start a second address. If the second step took `港区芝` again, the steps would show a 2 or the next number would be 3.

A later starting number also matters for the misread municipality, where the step can refuse a name. `かすみがうＸ市１` has no town behind it, so starting at 3 must return 3 and leave eight characters of kind 7. `かすみがうＸ市上土田１` is confirmed by its town, so starting at 3 returns 4 and all eleven steps are 3. The present checks show the same decisions from 1 only, where a number that was reset cannot be told from one that was kept.

An empty card belongs with the existing empty-card check for the other step. I call `correctJapaneseAddressNoPrefecture` directly there, because `stepNoPrefecture` expects a status of 1 and this case must give 0. The variable goes in as 3 and must come out as 3. Null for the files and the image follows what the neighbouring call already does: there is no text to look up, so nothing should be read from them.

The postal lookup has a similar handover. At the end of that test `writeKnownAddress` does not find its address in `横浜市本町１`, and `number` stays at 6. The card is still in `built_`, so I let the step without prefecture take it from there: it should return 7, with kinds `RRRRRS` and steps `666666`. This also pins that the failed search leaves the characters free for a later step, which the return value 0 alone does not show.

The status expectation sits inside `stepNoPrefecture`, so it applies to every run of that step through the fixture, including the old ones. It uses `EXPECT_EQ`, so a wrong status is reported while the marks are still compared. All the new expectations come from the documented contracts and from lines whose marks the tests already fix. The one combination that still has to be checked when the tests are built is the three-line card, because no existing case puts both steps over one text.

@@ -52,6 +52,32 @@
     }
     ~JapaneseAddresses() override { SetPostalDicSts(0); }
 
+    // Each of these two runs one step over the card in built_ and returns the next free address
+    // number, so that the result of the first can be handed to the second.
+    int stepWithPrefecture() {
+        auto toshi = folder_.open("tesq_toshi_b.dic");
+        auto zip = folder_.open("tesq_zip_b.dic");
+        return correctJapaneseAddressWithPrefecture(built_->fields(), toshi.file, zip.file,
+                                                    &image_);
+    }
+    // This step counts in a variable, from first on. Its status is 1 for any card with text.
+    int stepNoPrefecture(int first) {
+        auto toshi = folder_.open("tesq_toshi_b.dic");
+        auto zip = folder_.open("tesq_zip_b.dic");
+        int16_t number = static_cast<int16_t>(first);
+        EXPECT_EQ(correctJapaneseAddressNoPrefecture(built_->fields(), toshi.file, zip.file,
+                                                     &number, &image_),
+                  1);
+        return number;
+    }
+
+    // Runs both steps over one card, the one with prefecture first.
+    Marks runBoth(const std::vector<std::vector<std::string>> &lines, int *result) {
+        built_ = card(linesCard(lines));
+        *result = stepNoPrefecture(stepWithPrefecture());
+        return marksOf(built_->fields());
+    }
+
     // Runs the step with the prefecture (0: without, numbers from 1) over the lines.
     Marks run(const std::vector<std::vector<std::string>> &lines, bool withPrefecture,
               int *result = nullptr) {
@@ -59,23 +85,9 @@
         // from it must not be used after this. The card stays in the fixture so that a test can
         // still look at it after the call.
         built_ = card(linesCard(lines));
-        auto toshi = folder_.open("tesq_toshi_b.dic");
-        auto zip = folder_.open("tesq_zip_b.dic");
-        int status = 0;
-        if (withPrefecture) {
-            status = correctJapaneseAddressWithPrefecture(built_->fields(), toshi.file, zip.file,
-                                                          &image_);
-        } else {
-            // The step without prefecture counts in this variable, while the one with prefecture
-            // hands the next free number back as its return value. Both end up in result, so a
-            // test reads the same thing either way: 1 when no address was numbered, 2 after one.
-            int16_t number = 1;
-            status = correctJapaneseAddressNoPrefecture(built_->fields(), toshi.file, zip.file,
-                                                        &number, &image_);
-            if (result != nullptr) *result = number;
-            return marksOf(built_->fields());
-        }
-        if (result != nullptr) *result = status;
+        // A test reads the same thing either way: 1 when no address was numbered, 2 after one.
+        const int next = withPrefecture ? stepWithPrefecture() : stepNoPrefecture(1);
+        if (result != nullptr) *result = next;
         return marksOf(built_->fields());
     }
     Marks run(const std::string &line, bool withPrefecture, int *result = nullptr) {
@@ -111,6 +123,12 @@
     // Zero tells a card without fields from one searched in vain, which gives 1 above. There is no
     // text to look up here, so the call gets null for both files and the image.
     EXPECT_EQ(correctJapaneseAddressWithPrefecture(built_->fields(), nullptr, nullptr, nullptr), 0);
+    // The step without prefecture gives zero too and leaves the number it was handed alone.
+    int16_t number = 3;
+    EXPECT_EQ(correctJapaneseAddressNoPrefecture(built_->fields(), nullptr, nullptr, &number,
+                                                 nullptr),
+              0);
+    EXPECT_EQ(number, 3);
 }
 
 // Ｘ stands where the dictionary name has ら. One wrong character is accepted when something else
@@ -130,6 +148,13 @@
     EXPECT_EQ(number, 2);
     EXPECT_EQ(m.kinds, "RRRRRRRRRRS");
     EXPECT_EQ(m.text, "かすみがうら市上土田１");
+    // Counting from 3, the refused name leaves 3 free and the accepted one takes it.
+    built_ = card(linesCard({plain("かすみがうＸ市１")}));
+    EXPECT_EQ(stepNoPrefecture(3), 3);
+    EXPECT_EQ(marksOf(built_->fields()).kinds, "77777777");
+    built_ = card(linesCard({plain("かすみがうＸ市上土田１")}));
+    EXPECT_EQ(stepNoPrefecture(3), 4);
+    EXPECT_EQ(marksOf(built_->fields()).steps, std::string(11, '3'));
 }
 
 // The line holds the longer town name in full, yet the expected town is 本町, the shorter one at its
@@ -188,6 +213,29 @@
     // A line of another item ends the address at its line end.
     const Marks phone = run({plain("東京都港区芝１－２"), plain("ＴＥＬ０３")}, true);
     EXPECT_EQ(phone.kinds, "QQQRRRSSS|77777");
+}
+
+// The first step numbers the address with its prefecture 1, and the second goes on with 2. The
+// telephone line ends the first address; its own marks are left open here.
+TEST_F(JapaneseAddresses, StepWithoutPrefectureContinuesTheCount) {
+    int next = 0;
+    const Marks m = runBoth(
+        {plain("東京都港区芝１－２"), plain("ＴＥＬ０３"), plain("横浜市大字本町１")}, &next);
+    EXPECT_EQ(next, 3);
+    EXPECT_EQ(m.kinds.substr(0, 9), "QQQRRRSSS");
+    EXPECT_EQ(m.steps.substr(0, 9), "111111111");
+    // Nine characters, a bar, five characters and a bar stand before the last line.
+    EXPECT_EQ(m.kinds.substr(16), "RRRRRRRS");
+    EXPECT_EQ(m.steps.substr(16), "22222222");
+}
+
+// 港区芝 would be an address for the second step as well, but the first has already marked it.
+TEST_F(JapaneseAddresses, AddressOfTheFirstStepIsNotCountedAgain) {
+    int next = 0;
+    const Marks m = runBoth({plain("東京都港区芝１－２")}, &next);
+    EXPECT_EQ(next, 2);
+    EXPECT_EQ(m.kinds, "QQQRRRSSS");
+    EXPECT_EQ(m.steps, "111111111");
 }
 
 // Kind 8 sets characters aside: the mark 〒, the colon after the label and the stray digits １２. The
@@ -402,6 +450,11 @@
     // The second address raised the number from 5 to 6. The failed search leaves it alone, so no
     // number is skipped.
     EXPECT_EQ(number, 6);
+    // The text stays free for the step without prefecture, which takes that number.
+    EXPECT_EQ(stepNoPrefecture(number), 7);
+    m = marksOf(built_->fields());
+    EXPECT_EQ(m.kinds, "RRRRRS");
+    EXPECT_EQ(m.steps, "666666");
 }
 
 // The loop tries the printable codes 0x20 to 0x7E and collects the accepted ones in code order, so
